The custom mutator of the replay fuzz target does too much in one body. It cuts out a record's payload, decides how to vary a start state, and repacks the bytes with zlib, right next to the code that picks a record and rebuilds the input. The arithmetic for a record's payload bounds is also spelled out twice, in the mutator and in the check that rewrites the start state. Please separate these concerns and state the payload bounds in one place, so the mutation strategy is easier to read and adjust. Mutation choices, their odds and what is checked must stay the same.

LLVMFuzzerCustomMutator currently carries several jobs in one body. It copies a record's payload, works out where the packed bytes begin, unpacks them, chooses a mutation, compresses the result, writes the size field and finally rebuilds the input. The choice of mutation is the part someone is most likely to tune, and it sits between two pieces of buffer handling that have nothing to do with it. I want each of those pieces to have a name, with the mutator reading as the sequence of steps.

The clearest duplication is the payload range. The mutator builds a vector from `data + record.At + RecordHeadBytes` up to the same address plus `record.Length`. OneInput computes the same range for `records[1]`, but through `bytes.begin()` and two casts to `long`. Record already knows At and Length and already answers End(), so the payload belongs there too. I give it a Payload member that takes the input's bytes and returns a copy.

A copy is the right result for both callers. The mutator needs a vector it can change and resize, and OneInput already builds a temporary vector to hand to CheckStartRewritten. Returning a pointer and a length would save nothing, because both callers would still have to build the vector. Record holds no pointer to the input, so the caller passes the same bytes the records were found in.

The second piece is the repacking. Unpack already exists as a function, while its reverse is written inline: compressBound, compress2 at level 6, cutting the payload back to packedAt, PutU32 at `packedAt - 4`, and the insertion of the packed bytes. I move these steps into Pack, next to Unpack, with the same packedAt parameter. The two functions that must agree on where the size field lies are then neighbours. Pack returns false when compress2 fails, and the mutator still falls back to LLVMFuzzerMutate on the whole input in that case. Pack touches the payload only after compression succeeds, so a failure leaves it as it was.

The third piece is the start state's own strategy. The present lines test `record.Kind == StartRecord` once to fill kinds and again to compute behindBlocks, and for a frame block both tests merely yield an empty vector and false. MutateStart takes only start states, so both tests disappear from it, and the mutator makes the distinction once: MutateStart for a start state, and MutateTail from byte 0 for a frame block.

The order of random draws needs care, because the mutator is seeded and a given seed should keep making the same choices. For a start state, the present code draws for behindBlocks first, and only if raw is longer than WorldCells. It then draws for the shade kind only if kinds is not empty. MutateStart keeps that order and those short circuits, and I leave the assignment to `raw[kinds[...]]` as one expression, so the draws inside it keep their sequence as well. The random engine must be passed by reference. A copy would leave the caller's engine behind, which happens to be harmless today because nothing draws after this point, but it would be a trap for the next person.

Take an input whose start record has At 73 and Length 5000. RecordHeadBytes is 9, so the payload is bytes 82 up to but not including 5082. The mutator reaches that range through pointers and OneInput reaches it through iterators; with Payload, both get the same 5000 bytes from one expression. Suppose those bytes unpack to 140,100 raw bytes. WorldCells is 140,000, so behindBlocks draws once and is true three times in four. If no shade kinds are found, MutateTail then starts at 140,000 or at 0. MutateStart gives the same result with the same single draw.

Now take a frame block whose entries unpack to 300 bytes. Here packedAt is 12. In the present lines kinds is empty and behindBlocks is false without any draw, so MutateTail runs from 0. In the new lines the mutator calls MutateTail from 0 directly, also without a draw. Pack then keeps the first 12 bytes of the payload, writes the new raw size into bytes 8 to 11 and appends the packed bytes, just as the inline code does.

I considered going further and moving the whole choice between unpacked and plain mutation into another function. The mutator would then be only a few lines long, but packedAt and the bound for Unpack would be one more step away from the record they describe. What remains in the mutator after these three extractions is short enough to follow, so I stop there. The fallbacks to LLVMFuzzerMutate also stay written out, since each one is a single line with its own condition.

There is no new behaviour to test. The useful check is equivalence: for a fixed seed, a fixed input and the same state of LLVMFuzzerMutate, the mutator should return the same bytes before and after. That should be compared for a start state with shade kinds, a start state without them, a frame block, and a record that is neither. In OneInput, CheckStartRewritten must receive exactly the start record's payload, because it compares those bytes and decodes nothing from a wrong offset on its own.

@@ -78,6 +78,12 @@
     std::uint8_t Kind = 0;
     std::size_t Length = 0;
     std::size_t End() const { return At + RecordFrameBytes + Length; }
+    // A copy of its payload; `data` is the input it was found in.
+    std::vector<std::uint8_t> Payload(const std::uint8_t* data) const
+    {
+        const std::uint8_t* from = data + At + RecordHeadBytes;
+        return std::vector<std::uint8_t>(from, from + Length);
+    }
 };
 
 // The whole records after the preamble, by the lengths their heads state.
@@ -277,10 +283,8 @@
         // The file was read, so its first two records are whole.
         const std::vector<Record> records = Records(bytes.data(), bytes.size());
         Check(records.size() >= 2 && records[1].Kind == StartRecord, "a header and a start state");
-        const auto from = bytes.begin() + static_cast<long>(records[1].At + RecordHeadBytes);
         CheckRewritten(reading, reader.Opening().Header);
-        CheckStartRewritten(std::vector<std::uint8_t>(from, from + static_cast<long>(records[1].Length)),
-                            reader.Opening().Start);
+        CheckStartRewritten(records[1].Payload(bytes.data()), reader.Opening().Start);
     }
     if (!throughFile)
         return;
@@ -311,6 +315,20 @@
     uLongf got = rawSize;
     uLong used = static_cast<uLong>(payload.size() - packedAt);
     return uncompress2(raw.data(), &got, payload.data() + packedAt, &used) == Z_OK && got == rawSize;
+}
+
+// The reverse of Unpack: puts `raw`, packed, and its size in place of the
+// payload's packed part; false, the payload untouched, when it does not pack.
+bool Pack(const std::vector<std::uint8_t>& raw, std::size_t packedAt, std::vector<std::uint8_t>& payload)
+{
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+        return false;
+    payload.resize(packedAt);
+    PutU32(payload.data() + packedAt - 4, static_cast<std::uint32_t>(raw.size()));
+    payload.insert(payload.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
+    return true;
 }
 
 // Where a start state's raw bytes hold the kinds of the tint exceptions given
@@ -347,6 +365,19 @@
     bytes.resize(from + got);
 }
 
+// Mutates a start state's raw bytes, mostly what follows its blocks: the kind
+// of a tint exception (often near the end of the shades), or any of the
+// tints, the bullets, the camera.
+void MutateStart(std::vector<std::uint8_t>& raw, std::minstd_rand& random)
+{
+    const std::vector<std::size_t> kinds = ShadeKinds(raw);
+    const bool behindBlocks = raw.size() > WorldCells && random() % 4 != 0;
+    if (!kinds.empty() && random() % 3 == 0)
+        raw[kinds[random() % kinds.size()]] = static_cast<std::uint8_t>(random() % 2 ? 95 + random() % 11 : random());
+    else
+        MutateTail(raw, behindBlocks ? static_cast<std::size_t>(WorldCells) : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -368,30 +399,19 @@
     if (records.empty() || random() % 4 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     const Record& record = records[random() % records.size()];
-    std::vector<std::uint8_t> payload(data + record.At + RecordHeadBytes,
-                                      data + record.At + RecordHeadBytes + record.Length);
+    std::vector<std::uint8_t> payload = record.Payload(data);
     // A start state's packed bytes follow its size; a frame block's its first
     // frame, its count and its size.
     const std::size_t packedAt = record.Kind == StartRecord ? 4 : record.Kind == FramesRecord ? 12 : 0;
     std::vector<std::uint8_t> raw;
     if (packedAt > 0 && random() % 8 != 0 &&
         Unpack(payload, packedAt, record.Kind == StartRecord ? MaxStartRawBytes : MaxFramesRawBytes, raw)) {
-        // Mostly what follows a start state's blocks: the kind of a tint
-        // exception (often near the end of the shades), or any of the tints,
-        // the bullets, the camera.
-        const std::vector<std::size_t> kinds = record.Kind == StartRecord ? ShadeKinds(raw) : std::vector<std::size_t>();
-        const bool behindBlocks = record.Kind == StartRecord && raw.size() > WorldCells && random() % 4 != 0;
-        if (!kinds.empty() && random() % 3 == 0)
-            raw[kinds[random() % kinds.size()]] = static_cast<std::uint8_t>(random() % 2 ? 95 + random() % 11 : random());
+        if (record.Kind == StartRecord)
+            MutateStart(raw, random);
         else
-            MutateTail(raw, behindBlocks ? static_cast<std::size_t>(WorldCells) : 0);
-        uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-        std::vector<std::uint8_t> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+            MutateTail(raw, 0);
+        if (!Pack(raw, packedAt, payload))
             return LLVMFuzzerMutate(data, size, maxSize);
-        payload.resize(packedAt);
-        PutU32(payload.data() + packedAt - 4, static_cast<std::uint32_t>(raw.size()));
-        payload.insert(payload.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
     } else {
         MutateTail(payload, 0);
     }
